The Abyss benchmark peer accepts only a table and a port, and its two connection limits are fixed at 256 simultaneous connections and 1000000 calls per kept-alive connection. Measuring it with fewer connections, or with clients that must reconnect often, means rebuilding it.

Let whoever starts it set either limit with `--max-conn N` and `--keepalive-max N` after the port. A start with just table and port must keep today's limits. An unknown option, or a number that is missing, malformed, zero or too large, should stop the program with exit status 2, an explanation and the usage line.

The server is constructed with two literals, `maxConn(256)` and `keepaliveMaxConn(1000000)`. The first bounds how many connections Abyss serves at once, and the second bounds how many calls one connection may carry before the server closes it. Both affect what a benchmark measures, yet the check at the top of `main` accepts exactly `argc == 3`, so the command line has no room for either of them.

That matters because this program exists to be compared with the lookup service. A comparison at 16 connections, or one where every call pays for a new connection, is a reasonable thing to want from it. Today each such variant needs a changed literal and a rebuild, and two binaries with different limits look the same from the outside. If the limits are arguments, the command that started a run also records its settings.

I prefer named options to a third and fourth positional argument. With positional arguments, someone who wants to change just the keep-alive limit would have to repeat 256 first, and two bare numbers after the port are easy to swap without noticing. The options come after TABLE and PORT, so those two keep their places in `argv` and the code that reads them does not change. The cost is that options cannot come first, which the usage line makes clear through its order.

The defaults move into a small struct, `Limits`, with 256 and 1000000 as member initializers. For `bench_service_abyss table.bin 8080`, `argc` is 3, so the loop in `ParseLimits`, which starts at index 3, does not run at all. The struct comes back with its initial values and the server gets the same two numbers as now. Any script that starts the peer with two arguments therefore needs no adjustment.

With `bench_service_abyss table.bin 8080 --max-conn 16`, `argc` is 5. Today the test `argc != 3` is true, so the program prints its usage and returns 2. With the options in place, the loop finds `--max-conn` at index 3, reads 16 from index 4 and stores it in `max_conn`, while `keepalive_max` stays at 1000000. Adding `--keepalive-max 1` to that command sets the other member too, and that is the setting for measuring the cost of a connection per call.

The port is converted with `std::atoi`, but I do not want that for the limits. It returns 0 for text such as `abc` and stops silently at the first character that is not a digit, so `16x` would become 16. In a benchmark, a silently altered setting is worse than a refusal, because the results would be attributed to the wrong configuration. `std::from_chars` on an `unsigned int` reports overflow, accepts neither a sign nor leading blanks, and says where it stopped, so I can require that the whole argument was consumed. I leave the conversion of the port alone, since its behaviour is a separate question.

Zero needs its own check, because it parses as a perfectly good number. A server that may hold no connection, or whose connections may carry no call, is of no use to a benchmark, and how the library treats such a value is something I would rather not depend on. `ParseLimit` therefore returns `nullopt` for 0, exactly as it does for malformed text. At the other end, a value beyond the range of `unsigned int` is refused instead of wrapping around to something small.

There are two ways for the new arguments to be wrong, and each gets its own line on stderr before the usage. A name that is not one of the two options is reported as unknown, so `table.bin 8080 extra` now says what was not understood and still returns 2. A known option whose number is absent or unacceptable is reported with the accepted range. The missing number is the case to be careful with: when `--max-conn` is the last argument, the code must compare `i + 1` with `argc` before it reads the next element.

If an option is given twice, the last number wins, which lets a script append an override to a fixed command. `main` calls `ParseLimits` before it tests `argc < 3`, which is safe because the loop has nothing to do when there are fewer than three arguments. Both checks also come before the table is loaded, so a mistyped option fails at once.

The helpers have internal linkage, so a test would have to work through the program itself. It should pin down exit status 2 for no arguments, for an unknown option, for `--max-conn` without a number, and for the values `0`, `-1`, `16x` and `4294967296`, the last being too large where `unsigned int` has 32 bits. It should also start the peer with two arguments and with both options and check that a lookup is answered. That the keep-alive limit takes effect can be checked by setting it to 1 and probably seeing the connection close after one call.

@@ -1,6 +1,8 @@
 // The nearest peer of the lookup service that does the same work: xmlrpc-c's Abyss server
 // answering fetchAddressByPostcode from the same table, one struct of the same members per address.
-//   bench_service_abyss TABLE PORT
+//   bench_service_abyss TABLE PORT [--max-conn N] [--keepalive-max N]
+// --max-conn is how many connections are served at once (256 when left out), --keepalive-max how
+// many calls one connection may carry before the server closes it (1000000 when left out).
 #include "service/Postcode.h"
 #include "service/PostcodeTable.h"
 
@@ -8,10 +10,15 @@
 #include <xmlrpc-c/registry.hpp>
 #include <xmlrpc-c/server_abyss.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,12 +73,58 @@
     const service::PostcodeTable& table_;
 };
 
+// The server's limits on connections, with the values of a run that names neither option.
+struct Limits {
+    unsigned int max_conn = 256;
+    unsigned int keepalive_max = 1000000;
+};
+
+// Reads a whole decimal number of at least 1. Returns nullopt for anything else: a sign, blanks,
+// trailing characters, zero, or a number too large for the type.
+std::optional<unsigned int> ParseLimit(std::string_view text)
+{
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments after TABLE and PORT as pairs of an option and its number; an option given
+// twice keeps the last one. On a mistake it says on stderr what is wrong and returns nullopt.
+std::optional<Limits> ParseLimits(int argc, char* argv[])
+{
+    Limits limits;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        unsigned int* limit = nullptr;
+        if (option == "--max-conn")
+            limit = &limits.max_conn;
+        else if (option == "--keepalive-max")
+            limit = &limits.keepalive_max;
+        if (!limit) {
+            std::cerr << "unknown option: " << option << '\n';
+            return std::nullopt;
+        }
+        const auto number = i + 1 < argc ? ParseLimit(argv[i + 1]) : std::nullopt;
+        if (!number) {
+            std::cerr << option << " needs a whole number from 1 to "
+                      << std::numeric_limits<unsigned int>::max() << '\n';
+            return std::nullopt;
+        }
+        *limit = *number;
+    }
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: bench_service_abyss TABLE PORT\n";
+    const auto limits = ParseLimits(argc, argv);
+    if (argc < 3 || !limits) {
+        std::cerr << "usage: bench_service_abyss TABLE PORT [--max-conn N] [--keepalive-max N]\n";
         return 2;
     }
     // Loaded before the server exists, so no request pays for reading the table.
@@ -85,8 +138,8 @@
                                      .registryP(&registry)
                                      .portNumber(std::atoi(argv[2]))
                                      .uriPath("/service/xmlrpc/")
-                                     .maxConn(256)
-                                     .keepaliveMaxConn(1000000)
+                                     .maxConn(limits->max_conn)
+                                     .keepaliveMaxConn(limits->keepalive_max)
                                      .logFileName("/dev/null"));
     server.run();
 }
